The skin cache tests cover a start without shipped pictures and the next start, which draws from the kept ones. They do not cover a user or a cleaning tool emptying the cache folder afterwards. Please cover that: the next start should draw the same caption with the SVG renderer and keep its pictures again, and the start after it should do without the renderer.

The checks that librsvg is absent also pass when the program has already ended, because an ended process maps nothing. They should fail then, or they prove nothing about memory use.

The test copies the program to a folder without the shipped pictures and starts it twice. The first start has librsvg in its memory map and leaves a non-empty cache folder. The second start must show the same caption pixels as `shipped` without librsvg. After that the test ends, so the cache is only ever observed going from missing to filled once.

A folder under `.cache` is one that users and cleaning tools empty without asking the program. After that, the copied program has neither shipped nor kept pictures, although its settings are already there. The opening comment promises that where pictures are missing, a start draws and keeps them, and that the next start uses them. That promise should hold a second time in the same home, and no check pins it down today.

The second weakness is in how librsvg is looked for. `Maps` reads `/proc/<pid>/maps` into a string, and the checks for absence compare `find("librsvg")` with `std::string::npos`. If the process has ended, the file cannot be opened or reads as empty, so the string is empty and `find` gives `npos`. The check then passes, although there is no running program to make a statement about.

The `Terminate` call that follows does not fully close this hole. In the harness it sends SIGTERM and then collects the exit status with `waitpid`. A child that has already ended with status 0 but has not been collected still yields 0. A program that draws its window and then quits cleanly too early could therefore satisfy both checks.

I put the decision into one helper, `RendererIs`, which takes the wanted state and the pid and returns a `::testing::AssertionResult`. It treats an empty map as a failure whichever state is wanted, and otherwise compares whether librsvg is present with what the caller expects. A plain bool used with `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because an ended process would have to count as one of the two answers and would satisfy one kind of check. The enum `SvgRenderer` also makes each call readable without a bare true or false.

Two inputs show the difference. For an ended process the map is the empty string: today the absence check sees `npos` and passes, while `RendererIs(SvgRenderer::Absent, pid)` fails and says that the process maps nothing. For a live process with a line ending in `librsvg-2.so.2`, `find` returns a position, so the absence check fails today and still fails with the helper, while `SvgRenderer::Loaded` succeeds.

The helper reads the map once and uses that same text for both the decision and the message. The present absence checks call `Maps` a second time for the message, so a process that ends in between would leave a failure with no map to explain it. The check that expects librsvg prints no map today, and it gains one through the helper. An empty map already fails that check, so there only the message becomes clearer.

For the emptied cache I extend the existing test instead of adding a separate one. The reference pixels in `shipped`, the copied program and the `settled` lambda are all in place at that point, and a separate test would have to build them again with two more starts. The extra cost is two starts of the program at the end of a test that already makes three. The price of this choice is that a failed `ASSERT_` earlier in the test also hides the new part, which I accept because the new part means little when the earlier part is broken.

The copy is now started four times, so I move the start and the wait for its window into a lambda, `startCopy`. It returns false when the process cannot be started or its main window never appears, which are the two conditions the separate assertions check now. The caller still stops with `ASSERT_TRUE` and prints the program's stderr. Each start keeps its own stderr file, so a failure shows the output of the right run.

I remove the whole `.cache` folder in the test's private home, not just single pictures. That leaves no kept picture at all, so the renderer is the only remaining way to draw. Removing one picture would raise the question of which pictures a given start needs, and these lines do not answer it. An assertion that `cache` is gone guards the premise: if the removal stopped covering that path, the next start would not test what it claims to.

In the start after the removal I wait with `settled`, as the first start of the copy does, before looking at the map and comparing with `shipped`. This gives the program the same chance to finish drawing and keeping its pictures as in the part that exists. After it ends, the cache folder must exist and hold something. I do not compare file names or contents with the earlier set, because nothing here promises that they are the same, and a different naming scheme should not break this test.

The last start then has to show the `shipped` pixels with librsvg absent, which proves that the pictures kept the second time are usable and not merely present. The armed logon test uses the same absence check, so it moves to the helper too, and there an early exit with status 0 is at least as easy to miss because the window stays out of sight. The opening comment gains a sentence about the removed pictures. What the tests pin down in the end is the same pixels on each of these starts, the renderer loaded only where no pictures exist, and a live process behind each statement about its memory.

@@ -2,7 +2,8 @@
 // renderer (with its libraries about a quarter of the memory): the pictures
 // shipped beside the program serve a first start; where they are missing,
 // the first start draws and keeps them, and the next start draws from there.
-// Every way draws the same pixels.
+// Kept pictures that were removed since (a cache folder may be emptied at any
+// time) are drawn and kept again. Every way draws the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 std::string Maps(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class SvgRenderer { Absent, Loaded };
+
+// Whether the running program has the SVG renderer in its memory, or has not,
+// as wanted. A program that has ended maps nothing, which says nothing about
+// the renderer: that fails either way.
+::testing::AssertionResult RendererIs(SvgRenderer wanted, pid_t pid) {
+  const std::string maps = Maps(pid);
+  if (maps.empty())
+    return ::testing::AssertionFailure() << "process " << pid << " maps nothing: it has ended";
+  const bool loaded = maps.find("librsvg") != std::string::npos;
+  if (loaded == (wanted == SvgRenderer::Loaded)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "librsvg is " << (loaded ? "loaded" : "not loaded") << " in process " << pid << ":\n"
+         << maps;
 }
 
 TEST_F(SkinCacheEndToEnd, AUsualStartDrawsTheSameWithoutTheSvgRenderer) {
@@ -49,7 +66,7 @@
   ASSERT_GT(header().Bottom - header().Top, 20);
   std::vector<uint32_t> shipped;
   ASSERT_TRUE(settled(shipped));
-  EXPECT_EQ(Maps(program_).find("librsvg"), std::string::npos) << Maps(program_);
+  EXPECT_TRUE(RendererIs(SvgRenderer::Absent, program_));
   Shot("skin-cache-shipped-start");
   EXPECT_EQ(Terminate(program_), 0) << Output("shipped.err");
 
@@ -62,13 +79,16 @@
            fs::copy_options::recursive);
   fs::remove_all(home_ / "config" / "Slumbra");
   fs::create_directories(home_ / "config" / "Slumbra");
-  program_ = Start({}, "first.err", (bin / "slumbra").string(), server->Name());
-  ASSERT_GT(program_, 0);
-  main_ = WaitForMainWindow("first.err");
-  ASSERT_NE(main_, XWindowId(0)) << Output("first.err");
+  // Starts the copy; false when it cannot start or its window never comes.
+  const auto startCopy = [&](const std::string& err) {
+    program_ = Start({}, err, (bin / "slumbra").string(), server->Name());
+    main_ = program_ > 0 ? WaitForMainWindow(err) : XWindowId(0);
+    return main_ != XWindowId(0);
+  };
+  ASSERT_TRUE(startCopy("first.err")) << Output("first.err");
   std::vector<uint32_t> drawn;
   ASSERT_TRUE(settled(drawn));
-  EXPECT_NE(Maps(program_).find("librsvg"), std::string::npos);
+  EXPECT_TRUE(RendererIs(SvgRenderer::Loaded, program_));
   EXPECT_TRUE(drawn == shipped) << "the shipped pictures differ from the renderer's";
   Shot("skin-cache-first-start");
   EXPECT_EQ(Terminate(program_), 0) << Output("first.err");
@@ -76,14 +96,33 @@
   EXPECT_FALSE(fs::is_empty(cache));
 
   // The usual start draws from the kept pictures.
-  program_ = Start({}, "second.err", (bin / "slumbra").string(), server->Name());
-  ASSERT_GT(program_, 0);
-  main_ = WaitForMainWindow("second.err");
-  ASSERT_NE(main_, XWindowId(0)) << Output("second.err");
+  ASSERT_TRUE(startCopy("second.err")) << Output("second.err");
   EXPECT_TRUE(Wait([&] { return Pixels(header()) == shipped; }, 20s)) << "the usual start draws otherwise";
   Shot("skin-cache-usual-start");
-  EXPECT_EQ(Maps(program_).find("librsvg"), std::string::npos) << Maps(program_);
+  EXPECT_TRUE(RendererIs(SvgRenderer::Absent, program_));
   EXPECT_EQ(Terminate(program_), 0) << Output("second.err");
+
+  // The cache folder is emptied between two starts: only the renderer is left
+  // to draw with, and what it draws is kept again.
+  fs::remove_all(home_ / ".cache");
+  ASSERT_FALSE(fs::exists(cache));
+  ASSERT_TRUE(startCopy("emptied.err")) << Output("emptied.err");
+  std::vector<uint32_t> redrawn;
+  ASSERT_TRUE(settled(redrawn));
+  EXPECT_TRUE(RendererIs(SvgRenderer::Loaded, program_));
+  EXPECT_TRUE(redrawn == shipped) << "the start after the cache was emptied draws otherwise";
+  Shot("skin-cache-emptied-start");
+  EXPECT_EQ(Terminate(program_), 0) << Output("emptied.err");
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_FALSE(fs::is_empty(cache));
+
+  // The pictures kept the second time serve the next start as the first ones did.
+  ASSERT_TRUE(startCopy("refilled.err")) << Output("refilled.err");
+  EXPECT_TRUE(Wait([&] { return Pixels(header()) == shipped; }, 20s))
+      << "the start from the pictures kept again draws otherwise";
+  Shot("skin-cache-refilled-start");
+  EXPECT_TRUE(RendererIs(SvgRenderer::Absent, program_));
+  EXPECT_EQ(Terminate(program_), 0) << Output("refilled.err");
 }
 
 // A logon start that arms the saved task keeps its window out of sight,
@@ -115,7 +154,7 @@
       return true;
     };
     EXPECT_TRUE(Wait(outOfSight, 20s)) << "the window shows" << Describe();
-    EXPECT_EQ(Maps(program_).find("librsvg"), std::string::npos) << Maps(program_);
+    EXPECT_TRUE(RendererIs(SvgRenderer::Absent, program_));
     EXPECT_EQ(Terminate(program_), 0) << Output(err);
   }
 }
